The list in a ListPane cuts off a line that is wider than the list. There is a vertical scroll bar but no horizontal one, so the end of a long tab-separated line cannot be brought into view in a narrow host window.

Let the list scroll sideways as far as its widest line needs, measured in the list's own font with the tabs expanded. A pane whose lines fit should get no horizontal bar and look as it does today. A pane with lines that are too wide will now show the bar along the bottom of its list.

ListPane::OnCreate creates its list box with WS_VSCROLL but without WS_HSCROLL, then fills it with one LB_ADDSTRING per entry of lines_. A list box draws each string on a single row and clips whatever passes its right edge. With no horizontal scrolling, the clipped part can be reached neither by mouse nor by keyboard. The lines are tab-separated, and LBS_USETABSTOPS expands the tabs, so even a line with few characters can become wide.

Adding the WS_HSCROLL style alone does not help. A list box does not measure its strings. It keeps a horizontal extent that starts at 0, and it offers the bar only when that extent is larger than its own width. So two things belong together: the style, and an LB_SETHORIZONTALEXTENT message carrying the width of the widest line. I leave out LBS_DISABLENOSCROLL, because that style would keep a disabled bar on display in panes whose lines fit, and those panes should look as they do now.

The measurement must match what the list draws. A device context from GetDC starts with the system font, whereas the list is given DEFAULT_GUI_FONT through WM_SETFONT. I therefore ask the list for its font with WM_GETFONT, select it before measuring, and put the old font back before releasing the context. GetTextExtentPoint32A would be the obvious call, but it does not expand tabs, so it would come out too small for these lines. GetTabbedTextExtentA does expand them. With no tab stops passed, it places one every eight average character widths, which corresponds to the 32 dialog units that a list with LBS_USETABSTOPS uses by default. The two may round the average width slightly differently, so a line with several tabs is worth checking by eye.

Suppose the list has 196 pixels of client width and its widest line measures 300. Today the last 104 pixels of that line are lost, whatever the user does. With the change the extent becomes 304, which is the 300 plus a margin of 4, so the list shows a horizontal bar and the end of the line can be scrolled into view. If the widest line measures 150 instead, the extent is 154, which is below 196, and no bar appears.

The order inside OnCreate matters. The extent has to be set after WM_SETFONT has reached the list, since otherwise the width would be that of another font. Placing it after the loop that adds the strings satisfies this. The list still has zero size at that moment, but this does no harm: the extent is a property of the contents, and the list box decides about its bar again when it is resized. For the same reason I do not compute anything on each resize. The strings come from lines_ and are added in this one loop, so one measurement at creation is enough for them.

A pane with no lines gives a widest width of 0. In that case I send no extent at all, because the margin on its own would set an extent of 4 for an empty list. An empty string among other lines simply measures 0 and never wins. If GetDC fails, the helper also returns 0, and the list behaves as it does now. That seems right for a cosmetic aid, which should not make window creation fail.

When the bar does appear, it takes its height from the inside of the list, so fewer rows are visible and the vertical bar may appear sooner. The outer rectangle of the list does not change on that account. The screenshot test creates its host with a client area 640 pixels wide. Its lines probably fit in that, which would leave the picture unchanged, but this still has to be confirmed.

A test should pin down both sides of the threshold. With one very long line, LB_GETHORIZONTALEXTENT should exceed the list's client width and the list's window style should contain WS_HSCROLL once the pane has its size. With a short line, the extent should be positive but below the client width. With no lines, it should be 0. Comparing a tabbed line with the same text without its tabs would also show that the tabs are counted.

@@ -2,6 +2,36 @@
 #include "tests/gui/splitter_support.h"
 
 namespace test {
+
+namespace {
+
+// Room in pixels after the widest line, so that its last character is whole when the list is
+// scrolled to the end.
+constexpr int kTextMargin = 4;
+
+// The width in pixels of the widest of `lines` in the font of `list`, tabs expanded; 0 when there
+// are no lines or the list gives no device context.
+int WidestLine(HWND list, const std::vector<std::string>& lines) {
+  HDC dc = ::GetDC(list);
+  if (dc == nullptr) return 0;
+  // The device context starts with the system font, not with the one WM_SETFONT gave the list.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(list, WM_GETFONT, 0, 0));
+  HGDIOBJ old_font = ::SelectObject(dc, font);
+  int widest = 0;
+  for (const std::string& line : lines) {
+    // Without tab stops of its own the call puts one every eight average character widths: the 32
+    // dialog units that are the default of LBS_USETABSTOPS.
+    const DWORD extent =
+        ::GetTabbedTextExtentA(dc, line.c_str(), static_cast<int>(line.size()), 0, nullptr);
+    const int width = LOWORD(extent);
+    if (width > widest) widest = width;
+  }
+  ::SelectObject(dc, old_font);
+  ::ReleaseDC(list, dc);
+  return widest;
+}
+
+}  // namespace
 
 ListPane::ListPane(std::string title, std::vector<std::string> lines)
     : title_text_(std::move(title)), lines_(std::move(lines)) {}
@@ -12,10 +42,12 @@
   title_ = ::CreateWindowExA(0, "STATIC", title_text_.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, 0,
                              0, 0, 0, hwnd(), nullptr, instance, nullptr);
   // LBS_NOINTEGRALHEIGHT keeps the list at exactly the height OnSize gives it, where it would
-  // otherwise shrink to whole lines; LBS_USETABSTOPS expands the tabs in the lines.
+  // otherwise shrink to whole lines; LBS_USETABSTOPS expands the tabs in the lines. The bar of
+  // WS_HSCROLL shows only while the list is narrower than the extent set below.
   list_ = ::CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY |
-                                LBS_MULTIPLESEL | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT,
+                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
+                                LBS_NOTIFY | LBS_MULTIPLESEL | LBS_USETABSTOPS |
+                                LBS_NOINTEGRALHEIGHT,
                             0, 0, 0, 0, hwnd(), nullptr, instance, nullptr);
   // Answering WM_CREATE with -1 makes the window's creation fail.
   if (title_ == nullptr || list_ == nullptr) return -1;
@@ -24,6 +56,11 @@
   ::SendMessageA(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   for (const std::string& line : lines_)
     ::SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  // A list box does not measure its lines: it scrolls sideways only as far as it is told. This
+  // comes after WM_SETFONT, as the width depends on the font.
+  const int widest = WidestLine(list_, lines_);
+  if (widest > 0)
+    ::SendMessageA(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + kTextMargin), 0);
   return 0;
 }
 
